Code order goes wrong for cubes over more than sixteen variables. The key for a capital Q is the same as the key for a small a, so the two sort as equals and Q reads back as a. From the twenty-first letter on, a letter is also mixed into one already in the key, which garbles both order and term.

Cubes over up to 26 variables should sort in proper code order: capitals first, a prefix before its extension. A key should carry a term's first twenty letters intact and read them back. Results for up to sixteen variables must stay as they are.

A `TCodeKey` packs a compact term into two 64-bit words, ten letters to a word and six bits to a letter, so that comparing two keys compares two terms. `CodeKey` writes `k` for a HI letter and `16 + k` for a LO one, and `KeyTerm` undoes this by treating codes up to 16 as capitals and the rest as small letters. The number 16 is therefore an unstated limit on the variables, although six bits have room for codes up to 63.

The first failure appears at seventeen variables. The cube that names only the seventeenth variable HI has the term Q and gets code 17. The cube that names only the first variable LO has the term a and gets 16 + 1, also 17. The two keys are identical, so neither sort can separate the cubes except by chance or index, and `KeyTerm` returns "a" for both. One variable further, R gets 18 and sorts after a, although code order wants capitals before small letters.

The second failure needs more than twenty letters in one term. After the tenth letter `shift` drops below zero, and the writing moves to `key.Low`. After the twentieth letter the same branch runs again and points at the top of `key.Low` a second time, so letter 21 is ORed over letter 11. With the term A to T followed by U, codes 11 and 21 merge into 31, which `KeyTerm` reads as a small o where K belongs.

That overlap also breaks the order. I take two terms over 21 variables that agree in letters 1 to 10 and 12 to 20. The first has K in place eleven and ends in u, and the second has k in place eleven and ends in U. K must decide, so the first term comes first. Today the eleventh slot holds 11 OR 37, which is 47, for the first term, and 27 OR 21, which is 31, for the second, so the second term wins.

The fix for the codes is to start the small letters after 26 capitals. Capitals keep 1 to 26 and small letters take 27 to 52, which fits in six bits. In the example above, Q stays 17 and a becomes 27, so the keys differ, Q sorts first and both read back correctly. I put the encoding and the decoding side by side in `LetterCode` and `CodeLetter`, because the present fault is a shared number written separately in two functions.

For terms of up to sixteen variables, the relative order of all codes is what it was: capitals by variable, then small letters by variable, with 0 for the end. Sorting and reading back therefore give the same results. The raw value of a key with a small letter in it does change, for instance from 17 to 27 in the top slot for the term a. Callers probably only compare keys or pass them to `KeyTerm`, but a quick check that none of them stores the numbers is worthwhile.

For long terms the key itself cannot grow, since `TCodeKey` is declared in the header with two words and a documented layout. Packing the letters more tightly would contradict that documented six-bit layout. So `CodeKey` stops at `KeyLetters`, which is 20, and leaves what it has already written untouched. Such a key is then a faithful prefix of the term, which is the property a sort needs from its first comparison.

The remaining letters only matter when two keys are equal, so the sorts handle them there. `PastKey` builds a cube from the letters after the twentieth, and `ComparePastKey` compares the keys of those two remainders. With at most 26 variables a remainder has at most six letters, so its own key always holds it whole. A term that ends exactly at the twentieth letter leaves an empty remainder with key zero, which sorts before any longer term with the same start, as the prefix rule demands.

I considered comparing the strings from `CubeTerm` on a tie, or for every pair. That would be correct as well, but it builds strings inside a comparator, and the comment in `SortCodeOrder` says the lists are long and the sort is on their path. Going through keys keeps that path free of strings. For up to twenty variables `ComparePastKey` returns equal straight away, so ordinary inputs pay only for one extra check on equal keys.

`CodeOrder` needs slightly more care than `SortCodeOrder`. It sorts pairs of key and index today, so equal cubes keep their order through the index, and the header promises exactly that. The new comparison must therefore look at the key, then at the letters past it, and only then at the index. If the index came second, two different 21-letter terms with the same first twenty letters would stay in input order. `SortCodeOrder` has no index to fall back on, and equal cubes are interchangeable there.

One consequence concerns callers that keep only keys. The removal of redundant terms collects `CodeKey` values and later inserts the text from `KeyTerm`. A key of a longer term now reads back as its first twenty letters, where today it reads back garbled. That text is complete for every term of up to twenty letters, and whether such a caller ever meets longer ones still has to be checked.

Tests should pin the boundary values. Over 17 variables, Q must sort before a and each must survive the trip through `CodeKey` and `KeyTerm`. Over 21 variables, the K and k pair above must come out with K first, and A to T must precede its extension by U, which must precede the one by u. `CodeOrder` should also get two equal 21-letter cubes to show that their indices stay ascending. A comparison with sorted `CubeTerm` strings over 26 variables would cover the general case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <utility>
 
 namespace {
@@ -49,6 +50,46 @@
     ForEachCubeMinterm(high, highAll, [&](uint32_t w) { return visit(w, word); });
 }
 
+// A key has room for this many letters. Their codes run from 1 for the capitals and go on
+// after the 26th for the small letters, so the codes of all letters differ, in code order.
+constexpr int KeyLetters = 20;
+constexpr int Capitals = 26;
+
+// The code of letter k, from 1 for A, in a key.
+int LetterCode(int k, bool hi) {
+    return hi ? k : Capitals + k;
+}
+
+// The letter that a code from 1 up stands for.
+char CodeLetter(int code) {
+    return static_cast<char>(code <= Capitals ? 'A' + code - 1 : 'a' + code - Capitals - 1);
+}
+
+// The cube of the letters that the key of the given cube has no room for, often none.
+TCube PastKey(TCube cube, int n) {
+    TCube rest;
+    int letters = 0;
+    ForEachLetter(cube, n, [&](int k, bool hi) {
+        if (++letters <= KeyLetters) {
+            return;
+        }
+        const uint32_t bit = 1u << (n - k);
+        rest.Care |= bit;
+        if (hi) {
+            rest.Hi |= bit;
+        }
+    });
+    return rest;
+}
+
+// Code order of two cubes with equal keys, by the letters past the keys.
+std::strong_ordering ComparePastKey(TCube a, TCube b, int n) {
+    if (n <= KeyLetters) {
+        return std::strong_ordering::equal;  // the keys hold every letter
+    }
+    return CodeKey(PastKey(a, n), n) <=> CodeKey(PastKey(b, n), n);
+}
+
 }  // namespace
 
 void AddCubeMinterms(TMintermBits& set, int n, TCube cube) {
@@ -79,21 +120,20 @@
 
 TCodeKey CodeKey(TCube cube, int n) {
     TCodeKey key;
-    uint64_t* word = &key.High;
-    int shift = 54;
+    int length = 0;
     ForEachLetter(cube, n, [&](int k, bool hi) {
-        *word |= static_cast<uint64_t>((hi ? 0 : 16) + k) << shift;
-        shift -= 6;
-        if (shift < 0) {
-            word = &key.Low;
-            shift = 54;
+        if (length == KeyLetters) {
+            return;  // no room left: the sorts compare the letters past the key
         }
+        uint64_t& word = length < 10 ? key.High : key.Low;
+        word |= static_cast<uint64_t>(LetterCode(k, hi)) << (54 - 6 * (length % 10));
+        ++length;
     });
     return key;
 }
 
 std::string KeyTerm(const TCodeKey& key) {
-    char letters[20];
+    char letters[KeyLetters];
     size_t length = 0;
     for (const uint64_t word : {key.High, key.Low}) {
         for (int shift = 54; shift >= 0; shift -= 6) {
@@ -101,7 +141,7 @@
             if (code == 0) {
                 return std::string(letters, length);
             }
-            letters[length++] = static_cast<char>(code <= 16 ? 'A' + code - 1 : 'a' + code - 17);
+            letters[length++] = CodeLetter(code);
         }
     }
     return std::string(letters, length);
@@ -113,7 +153,13 @@
     for (size_t i = 0; i < cubes.size(); ++i) {
         keyed.emplace_back(CodeKey(cubes[i], n), i);
     }
-    std::sort(keyed.begin(), keyed.end());
+    std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        const auto past = ComparePastKey(cubes[a.second], cubes[b.second], n);
+        return past != 0 ? past < 0 : a.second < b.second;
+    });
     std::vector<size_t> order;
     order.reserve(keyed.size());
     for (const auto& entry : keyed) {
@@ -129,8 +175,10 @@
     for (const TCube cube : cubes) {
         keyed.emplace_back(CodeKey(cube, n), cube);
     }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(keyed.begin(), keyed.end(), [n](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first
+                                  : ComparePastKey(a.second, b.second, n) < 0;
+    });
     for (size_t i = 0; i < keyed.size(); ++i) {
         cubes[i] = keyed[i].second;
     }
